The picture-file test swaps a file for a link out of the problem's folder only when that file is a PNG. Run the same two swaps, before the open and before the read, for BMP, JPEG and GIF files too. A picture leaked from outside should be able to show in each case, so that the test would catch it.

Both swap rows of the table use GraphicFormat::Png and the name race.png. One replaces the file with a link before it is opened and expects the line saying that the link leads out of the folder. The other replaces it before it is read and expects nothing to be said. A road that treated another format differently after the name was checked would therefore go untested. The loader probably reads the bytes before it looks at the format, but the test should establish that rather than assume it.

New rows alone would make a weak test. The picture outside is always written as a PNG called secret.png, and every link points there. Graphic::loadFromFile picks the class by extension, and loadFromData raises EInvalidGraphic when the bytes do not decode. If race.bmp were wrongly followed to PNG bytes, the read could end in a decoding failure instead of a green picture, so a check that looks for the outside colour would pass for the wrong reason. The outside picture therefore has to be in the row's own format, with a matching extension.

I derive its name from the row's name with a secret- prefix. For race.bmp, the link today would lead to ../outside/secret.png, which holds PNG data; it will lead to ../outside/secret-race.bmp, which holds BMP data. For race.png the target becomes secret-race.png, still a PNG. The prefix matters because the hook probably recognises the problem's file by its bare file name, and an outside file of the same name could be mistaken for it.

Each of the three formats gets both moments. Swapped before the open, race.jpg has to give the same refusal as race.png, with its own name in both places of the message. Swapped before the read, it has to say nothing, because the file already opened is the one that was checked. The rows go through the loop that the PNG rows use, so no expectation is loosened and no separate test is needed.

@@ -183,6 +183,18 @@
          "<image imgsource=\"race.png\">: the picture is not shown: \"race.png\" is a link that leads out of the "
          "folder."},
         {"PNG swapped for a link out before its read", GraphicFormat::Png, "race.png", Swap::BeforeRead, nullptr},
+        {"BMP swapped for a link out before its open", GraphicFormat::Bitmap, "race.bmp", Swap::BeforeOpen,
+         "<image imgsource=\"race.bmp\">: the picture is not shown: \"race.bmp\" is a link that leads out of the "
+         "folder."},
+        {"BMP swapped for a link out before its read", GraphicFormat::Bitmap, "race.bmp", Swap::BeforeRead, nullptr},
+        {"JPEG swapped for a link out before its open", GraphicFormat::Jpeg, "race.jpg", Swap::BeforeOpen,
+         "<image imgsource=\"race.jpg\">: the picture is not shown: \"race.jpg\" is a link that leads out of the "
+         "folder."},
+        {"JPEG swapped for a link out before its read", GraphicFormat::Jpeg, "race.jpg", Swap::BeforeRead, nullptr},
+        {"GIF swapped for a link out before its open", GraphicFormat::Gif, "race.gif", Swap::BeforeOpen,
+         "<image imgsource=\"race.gif\">: the picture is not shown: \"race.gif\" is a link that leads out of the "
+         "folder."},
+        {"GIF swapped for a link out before its read", GraphicFormat::Gif, "race.gif", Swap::BeforeRead, nullptr},
     };
     Hooks hooks;
     for (const Row& row : rows) {
@@ -194,7 +206,9 @@
         const QString name = QString::fromUtf8(row.name);
         const QByteArray picture = pictureFile(row.format, inside);
         ASSERT_TRUE(writeFile(folder.filePath(name), picture));
-        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("outside/secret.png")), pictureFile(GraphicFormat::Png, outside)));
+        // Of the row's own format, so that it would decode and show if the link were followed.
+        const QString secret = QStringLiteral("secret-") + name;
+        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("outside/") + secret), pictureFile(row.format, outside)));
         const QString file = folder.filePath(QStringLiteral("pictures.xml"));
         ASSERT_TRUE(writeFile(file, problemPlacing(name, 400)));
         int reads = 0;
@@ -207,7 +221,8 @@
                 || (row.swap == Swap::BeforeRead && step == files::testing::Step::BeforeRead);
             if (swapNow && QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) {
                 ASSERT_TRUE(QFile::remove(path));
-                ASSERT_EQ(::symlink("../outside/secret.png", QFile::encodeName(path).constData()), 0);
+                const QByteArray target = QFile::encodeName(QStringLiteral("../outside/") + secret);
+                ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0);
             }
         });
 
